The stopped-clock test promises that the labels tell the time that passed for a suspended or a starved program. Today it only ever makes one long stop, and that stop begins as soon as the host is ready. A clock that makes up for a single long gap but loses time over several shorter ones would still pass, and so would one that forgets the time it ran before the stop. Cover these two situations beside the present one, without loosening any bound, and let a failure tell how long the process was stopped.

The opening comment speaks of a suspended or starved program, and those are two different things. A suspended program is away once, for long. A starved one gets a little time again and again, with gaps in between. The test body only does the first: it sends SIGSTOP, waits 8000 ms, sends SIGCONT, waits 1500 ms for a refresh and asks the host what it shows. So half of what the comment promises goes unchecked.

This matters because a clock can be right for one long gap and wrong for several short ones. Suppose it advances by ticks and adds the missing time only when it notices a gap of more than five seconds. The 8 s stop triggers that correction and the test passes. Four stops of 3 s never trigger it, and the labels quietly fall behind. A clock built on elapsed time passes in both situations, and the opening comment says that this is the behaviour wanted.

There is a second gap. The stop begins right after `sinceOpened.start()`, so the clock has practically no time on it yet. If continuing the process made the clock count only from the start of the stop, nothing would be lost that this test could notice. The host has to run for a while before it is stopped, and long enough that losing that stretch exceeds the tolerance of the final check.

I make the test data-driven, with one row per pattern. A separate function for the starved case would repeat the whole start-up of the host and the final check, and the two copies could drift apart. Asking one host several times in a single run would also be possible, but then a row would depend on the one before it, and I would first have to check that the host answers more than one question. With rows, each pattern gets a fresh process and asks once, exactly as today.

The first row keeps the present pattern: no running first, one stop of 8000 ms, and the 1500 ms wait afterwards. The second row lets the host run for 6000 ms before the same stop. I choose 6 s because the check allows four seconds of lag, so a run of 3 s could be forgotten without a failure. The third row makes four stops of 3000 ms with 300 ms of running after each. Assuming a refresh about once a second, which the 1500 ms wait suggests, a 3 s stop swallows about three ticks and at most one of them arrives late. That leaves about two seconds lost per stop and eight over the row.

Much shorter stops would look more like real starvation, but they would prove less. With stops of half a second, a timer that fires once a second is merely late and can catch up on its next turn, so even a clock that counts ticks could stay nearly right. The stops must be clearly longer than the refresh for the row to tell the two kinds of clock apart.

The numbers for the starved row show that it does. About 4 × 3.3 s plus 1.5 s pass, roughly 14.7 s. The condition `seconds >= int(passed) - 4 && seconds <= passed + 1` then accepts 10 to 15. A label of 0:00:14 gives 14 and passes. A clock that counts ticks shows about 6 or 7 and fails. Under the present single stop, `passed` is about 9.5, so the lowest value accepted is 5, and the five-second correction from above satisfies it. In the second row about 15.5 s pass, the lowest value accepted is 11, and a clock that forgot the first 6 s shows about 9 and fails.

Repeating the stop needs some care with the process id. `QProcess::processId()` returns 0 once the process is gone, and `kill` with pid 0 signals the caller's whole process group. If the host died between two stops, the test would stop itself and hang. So the helper that does one stop checks that the process is still running before it reads the id, keeps that id for both signals, and returns false if the process is gone or a signal cannot be sent. The test verifies this result on every round, so both `kill` results are still checked as they are today.

The condition itself stays as it is. Its comment explains the four seconds as half the stop, which no longer fits every row, since the starved row is stopped for 12 s in total. I reword it to relate the allowance to what counted ticks would lose. The failure text keeps the label and the time passed and also gets the total time stopped, because the same sum of seconds now means different things in different rows. The row name appears in the test output anyway.

The price is run time: the three rows wait for roughly 40 s together, where the single case waits for about 9.5 s. I accept that, because stops short enough to be cheap would not separate a right clock from a wrong one. If the suite runs under a tight time limit, that limit still has to be checked. No new header is needed, since `QTest`, `QProcess` and the signal calls are already in use here.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The clock of a real process that the system stops and continues, as a suspended or
-// starved program is: its labels must tell the time that passed, not the ticks it got.
+// The clock of a real process that the system stops and continues, once for long as a
+// suspended program is, or again and again as a starved one is: its labels must tell the
+// time that passed, not the ticks it got.
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QtTest>
@@ -44,6 +45,22 @@
     return (parts[0].toInt() * 60 + parts[1].toInt()) * 60 + parts[2].toInt();
 }
 
+// Stops the process and lets it run again. False if it is gone or a signal failed.
+bool stopAndContinue(QProcess &process, int stoppedMs, int runningMs)
+{
+    // The id of an ended process is 0, and kill() would take that for our own group.
+    if (process.state() != QProcess::Running)
+        return false;
+    const pid_t pid = pid_t(process.processId());
+    if (::kill(pid, SIGSTOP) != 0)
+        return false;
+    QTest::qWait(stoppedMs);
+    if (::kill(pid, SIGCONT) != 0)
+        return false;
+    QTest::qWait(runningMs);
+    return true;
+}
+
 } // namespace
 
 class TestStoppedClock : public QObject
@@ -51,6 +68,22 @@
     Q_OBJECT
 
 private slots:
+    void stoppedProcessKeepsTime_data()
+    {
+        QTest::addColumn<int>("ranFirstMs");
+        QTest::addColumn<int>("stops");
+        QTest::addColumn<int>("stoppedMs");
+        QTest::addColumn<int>("ranBetweenMs");
+
+        // A clock that counts ticks would fall eight seconds behind.
+        QTest::newRow("suspended at once") << 0 << 1 << 8000 << 0;
+        // The time before the stop counts too: losing it exceeds the lag allowed below.
+        QTest::newRow("suspended after running") << 6000 << 1 << 8000 << 0;
+        // No gap is long, but each swallows several refreshes and gives back one at most:
+        // counted ticks would lose about two seconds in every stop.
+        QTest::newRow("starved") << 0 << 4 << 3000 << 300;
+    }
+
     void stoppedProcessKeepsTime()
     {
         QProcess host;
@@ -66,12 +99,14 @@
         QElapsedTimer sinceOpened;
         sinceOpened.start();
 
-        const pid_t pid = pid_t(host.processId());
-        // Stopped for eight seconds: a clock that counts ticks would fall eight seconds behind.
-        QCOMPARE(::kill(pid, SIGSTOP), 0);
-        QTest::qWait(8000);
-        QCOMPARE(::kill(pid, SIGCONT), 0);
-        // Long enough for one refresh after the stop.
+        QFETCH(int, ranFirstMs);
+        QFETCH(int, stops);
+        QFETCH(int, stoppedMs);
+        QFETCH(int, ranBetweenMs);
+        QTest::qWait(ranFirstMs);
+        for (int i = 0; i < stops; ++i)
+            QVERIFY(stopAndContinue(host, stoppedMs, ranBetweenMs));
+        // Long enough for one refresh after the last stop.
         QTest::qWait(1500);
 
         host.write("?\n");
@@ -79,12 +114,13 @@
         const double passed = sinceOpened.elapsed() / 1000.0;
         const int seconds = secondsShown(shown);
         // The labels lag the time by about one refresh; a loaded machine (the sanitizer run
-        // beside other suites) has been seen to add a second or two. Half the stop is allowed:
-        // wide enough for any load seen, still four seconds clear of counted ticks.
+        // beside other suites) has been seen to add a second or two. Four seconds are allowed:
+        // wide enough for any load seen, and about half of what counted ticks lose in any row.
         QVERIFY2(seconds >= int(passed) - 4 && seconds <= passed + 1,
-                 qPrintable(QStringLiteral("shows %1 after %2 s")
+                 qPrintable(QStringLiteral("shows %1 after %2 s, stopped for %3 s of them")
                                 .arg(QString::fromLatin1(shown))
-                                .arg(passed, 0, 'f', 1)));
+                                .arg(passed, 0, 'f', 1)
+                                .arg(stops * stoppedMs / 1000)));
     }
 };
 
